When a step of the forum login tests goes wrong, the failure says too little. A timed-out page wait reports only false, and a login field missing from the page goes unreported. Failures should state how far loading got and which field is absent.

`loadNext` waits until the total number of completed pages reaches `count`, or until the 15000 ms deadline expires, and then returns a plain `bool`. On a timeout, an assertion on that result can only print false. The number of completed pages and the address of the last one are lost, although `m_completions` holds both. `fillLoginForm` has a quieter gap: it sets whichever INPUT elements match and never checks that it found any. If the page has no field named username or password, nothing is reported there, and the trouble surfaces at some later step.

I make `loadNext` return `::testing::AssertionResult`, because `waitForCompletions` in `EngineFixture` already reports its timeouts that way. The type converts to `bool`, and the gtest assertion macros print its message, so calls wrapped in them need no change. For the form, I start with a list of the two expected names, strike out each INPUT name met, and expect the list to be empty after the loop. Setting the values stays as it is, so matching fields in other forms are still filled. The expectation is non-fatal, because the function's job is to fill what it can and the test may go on to show more.

Suppose the login page loads but the answer to the POST does not arrive. Today `loadNext(2)` yields false and nothing else. With the change it fails with "1 of 2 pages completed" followed by the login page's address. If no page has completed, `loadNext(1)` says "0 of 1 pages completed". In that case it must not call `last()`, since the spy is empty, so the address is added only when the count is above zero.

For a page whose account field is named user instead of username, `fillLoginForm` today fills the password and returns silently. With the change it reports that the page has no field named username. If both are absent, the message names both. It carries only field names, not the values being entered. Empty credentials do not trigger it, because the check concerns the presence of the fields and not their contents.

@@ -66,19 +66,28 @@
     }
 
     // Waits until the count-th page in total has completed, not count more, so callers pass 1, 2,
-    // 3… as the test proceeds; returns false after 15 s overall.
-    bool loadNext(int count)
+    // 3… as the test proceeds; fails after 15 s overall, saying how many pages completed and the
+    // address of the last one.
+    ::testing::AssertionResult loadNext(int count)
     {
         QDeadlineTimer deadline(15000);
         while (m_completions->count() < count && !deadline.hasExpired())
             m_completions->wait(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        return m_completions->count() >= count;
+        if (m_completions->count() >= count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_completions->count() << " of " << count << " pages completed";
+        if (m_completions->count() > 0)
+            failure << ", the last one " << m_completions->last().at(0).toString().toStdString();
+        return failure;
     }
 
     // Sets the value of every INPUT named username or password anywhere in the document; matching
-    // fields of other forms are filled too, and lower-case tag names match through toUpper.
+    // fields of other forms are filled too, and lower-case tag names match through toUpper. A name
+    // that no INPUT has is a non-fatal failure.
     void fillLoginForm(const QString& account, const QString& password)
     {
+        QStringList missing{QStringLiteral("username"), QStringLiteral("password")};
         auto document = m_browser.document();
         browser::ElementCollection& all = document->all();
         for (int i = 0; i < all.length(); ++i) {
@@ -89,7 +98,10 @@
                 element.setValue(account);
             if (element.name() == QLatin1String("password"))
                 element.setValue(password);
+            missing.removeAll(element.name());
         }
+        EXPECT_TRUE(missing.isEmpty()) << "the page has no field named "
+                                       << missing.join(QStringLiteral(" or ")).toStdString();
     }
 
     // The login form's button; the search form's comes first on the page.
